AddShadow gives wrong bounds when the level is lit by a point light and a box reaches from below that light up to its height or above it. The upper corners are projected to the wrong side of the light, or not divided at all, although the real shadow runs away from the light without end. An object culled by such bounds can lose a shadow that should be on screen. In this case the bounds should cover the endless shadow, reaching plus or minus kEmptyExtent on the axes along which it runs off, and mirrored corners should not count. Boxes entirely below the light must keep their present bounds.

AddShadow takes the eight corners of the box, sends each through D3DXVec3TransformCoord with g_ShadowMatrix, and grows minimum and maximum by the resulting point. This relies on the shadow of a box being spanned by the shadows of its corners. That holds as long as the division by w has the same sign for the whole box. It stops holding when w changes sign somewhere inside the box.

The matrix from D3DXMatrixShadow is (P . L) I - P L. For a point light in front of the plane, the w of a projected point is therefore the light's height above the plane minus the point's height. It is positive below the light, 0 level with it and negative above it. For a directional light the light's own w is 0, so the projected w is the same for every point and the problem cannot arise. The identity matrix always gives a w of 1, so it is safe too.

Take a light at (0, 10, 0), the ground plane y = 0, and a box from (1, 0, 0) to (2, 12, 1). A point (x, y, z) projects to (10x, 0, 10z, 10 - y). The lower corners have w = 10 and land on themselves. The upper corners have w = -2, so x = 2 lands at -10 and z = 1 lands at -5. The present code ends with minimum (-10, 0, -5) and maximum (2, 12, 1). The real shadow runs off towards positive x and z, so the box grows on the wrong side and misses the part that matters.

A box whose top is exactly level with the light fails differently. With the same light and a box from (1, 0, 0) to (2, 10, 1), the upper corners have w = 0, and D3DXVec3TransformCoord returns them undivided. The maximum becomes (20, 10, 10), which depends only on how the matrix happens to be scaled and says nothing about where the shadow ends.

Skipping the corners with w at or below 0 would remove the mirrored points, but it would leave the bounds too small, because the shadow just under the light's height still stretches out without limit. Cutting the box at some small positive w would give large finite points, but the size of that cut-off would be arbitrary. It is cleaner to treat the place where an edge reaches w = 0 as a direction. The shadow is then the hull of the finite corner shadows, extended without end along those directions, and its bounds follow directly.

For an edge from a corner with w above 0 to a neighbour with w at or below 0, that direction is above * below.w - below * above.w. The two w terms cancel, and both weights are non-negative, so the sign of each component is right. In the first example the edge at x = 1, z = 0 joins (10, 0, 0, 10) to (10, 0, 0, -2) and gives (120, 0, 0, 0), so only the positive x side opens. The edges at z = 1 open positive z as well. The result is minimum (1, 0, 0) and maximum (1000000, 12, 1000000). The second example opens the same two sides, because a neighbour with w = 0 serves as the direction itself, scaled by below.w.

For the open sides I use kEmptyExtent rather than a floating-point infinity. CPGameObject calls UpdateCentre after AddShadow, and an infinite bound would give an infinite centre and half extent, and NaN where both sides are open. One million is already the extent from which an empty box starts, so it serves as the limit of the world here. Taking std::min and std::max against the current bounds ensures that a box already larger than that does not shrink.

The new treatment applies only when the corners include both a positive w and a w of 0 or less. If every w is negative, I keep the plain division, because a directional light on the other side of the plane also gives a negative w throughout, and there the division is correct. In every case without this mix, the shadows still come from D3DXVec3TransformCoord and each one is passed to Grow, so those bounds do not change.

Deciding whether the box reaches the light needs all eight projected corners before any growth. So one loop projects them and a second one grows the bounds. The corners are thus read before minimum and maximum move, and low and high can be references instead of copies. The corner numbering already makes neighbours easy to find, since two corners share an edge exactly when their numbers differ in one bit.

A test should set g_ShadowMatrix with D3DXMatrixShadow for the light above and check both example boxes, including that minimum.x stays at 1. It should also check a box with y from 0 to 5, whose upper corners have w = 5 and whose maximum becomes (4, 5, 2) both before and after. A box with x from -2 to -1 is worth adding, because it must open towards negative x. Centre and half extents should still be unchanged after AddShadow alone. The test must restore the identity matrix afterwards, since g_ShadowMatrix is global.

@@ -3,11 +3,14 @@
  * them. Grow changes only the first pair, so its callers decide whether and how the second
  * follows. IsEmpty and IntersectsSphere read the first pair, while Contains and IntersectsSegment
  * read the second, so they see a growth only once the centre and half extents have been updated.
+ * AddShadow puts a bound at plus or minus kEmptyExtent where a shadow runs on without end.
  */
 #include "core/PAABox.h"
 
 #include "core/POrientedBox.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 D3DXMATRIX g_ShadowMatrix(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
@@ -23,6 +26,35 @@
     if (value > high)
         return value - high;
     return 0.0f;
+}
+
+constexpr int kCornerCount = 8;
+
+// True when a box with these projected corners reaches from below a point light to its height or
+// above. A corner's w is positive below the light, 0 level with it and negative above it.
+bool ReachesLight(const std::array<D3DXVECTOR4, kCornerCount>& projected)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(projected.begin(), projected.end(),
+                            [](const D3DXVECTOR4& a, const D3DXVECTOR4& b) { return a.w < b.w; });
+    return lowest->w <= 0.0f && highest->w > 0.0f;
+}
+
+// Opens the bounds for the shadow of an edge that leads from a corner below the light to one level
+// with it or above it.
+void ExtendAlongEdge(const D3DXVECTOR4& below, const D3DXVECTOR4& above, D3DXVECTOR3& lower,
+                     D3DXVECTOR3& upper)
+{
+    // The edge's projected point where w is 0: not a position but the direction in which the
+    // shadow runs off.
+    const D3DXVECTOR4 direction = above * below.w - below * above.w;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (direction[axis] < 0.0f)
+            lower[axis] = std::min(lower[axis], -CPAABox::kEmptyExtent);
+        if (direction[axis] > 0.0f)
+            upper[axis] = std::max(upper[axis], CPAABox::kEmptyExtent);
+    }
 }
 } // namespace
 
@@ -84,19 +116,36 @@
 
 void CPAABox::AddShadow()
 {
-    // Copied because Grow moves the bounds during the loop; the corners must stay those of the box
-    // before its shadow was added.
-    const D3DXVECTOR3 low = minimum;
-    const D3DXVECTOR3 high = maximum;
-    for (int corner = 0; corner < 8; ++corner)
+    // The bounds move only after this first loop, so the corners are those of the box before its
+    // shadow was added.
+    const D3DXVECTOR3& low = minimum;
+    const D3DXVECTOR3& high = maximum;
+    std::array<D3DXVECTOR3, kCornerCount> shadows;
+    std::array<D3DXVECTOR4, kCornerCount> projected;
+    for (int corner = 0; corner < kCornerCount; ++corner)
     {
         // Bits 0, 1 and 2 of the corner number pick the high x, y and z: corner 5 is (high.x,
         // low.y, high.z).
         const D3DXVECTOR3 point((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
                                 (corner & 4) ? high.z : low.z);
-        D3DXVECTOR3 shadow;
-        D3DXVec3TransformCoord(&shadow, &point, &g_ShadowMatrix);
-        Grow(shadow, shadow);
+        D3DXVec3TransformCoord(&shadows[corner], &point, &g_ShadowMatrix);
+        D3DXVec3Transform(&projected[corner], &point, &g_ShadowMatrix);
+    }
+
+    const bool reachesLight = ReachesLight(projected);
+    for (int corner = 0; corner < kCornerCount; ++corner)
+    {
+        // Dividing by a negative w would mirror the corner to the wrong side of the light.
+        if (reachesLight && projected[corner].w <= 0.0f)
+            continue;
+        Grow(shadows[corner], shadows[corner]);
+        // Corners whose numbers differ in one bit share an edge.
+        for (int bit = 1; bit < kCornerCount; bit <<= 1)
+        {
+            const D3DXVECTOR4& neighbour = projected[corner ^ bit];
+            if (reachesLight && neighbour.w <= 0.0f)
+                ExtendAlongEdge(projected[corner], neighbour, minimum, maximum);
+        }
     }
 }
 
